The search engine tests follow a newly typed engine to the stored setting, but only with the icon the dialog opens with. An engine changed through Modify is not followed as far as the address a search would open. A lost icon, or a rename that leaves the old name searchable, could go unnoticed. Please cover an icon set on the dialog's selector for an added engine, and changes of name, icon and address to an existing one. Include a refused address and a cancelled change, which must leave the table and the setting as they were.

The check at the end of the Add scenario expects the third stored entry to be "Cee|logo::label|https://c/?s={q}". The name and the address in that string come from typing, but "logo::label" is the icon the dialog opens with. An implementation that always wrote "logo::label" for an added engine would satisfy this check. The icon column of the "text|icon|url" strings therefore proves little for a new engine.

The second gap concerns existing engines. The search test adds its engines through the dialog and then asks SearchEngines::searchUrl for an address. That covers new engines only. A renamed engine has a further property worth checking: the search must find it under the new name and no longer under the old one.

The header of SearchEngines says that searchUrl takes the engine whose text is exactly the given one, and that it returns an empty URL when there is none. So after B becomes Bee, a search for "B" must give an empty string. That expectation follows from the documented contract and needs no knowledge of how the page rewrites its rows.

For the icon I start with the dialog alone. SearchEngineDialog offers setIconFile and iconFile, and it also exposes its IconSelector, which has a pair of the same names. A plain test can set the icon on one side and read it on the other, in both directions. It needs no settings dialog, so a failure there points at the dialog and not at the page.

The same plain test can settle what the icon means for validity. The declaration of isValid says that the name and the address hold more than blanks, and it does not mention the icon. With only "logo::b" set, isValid must be false. Once the name "Web" and an address are set it must be true, and the icon must still be "logo::b". I ask isValid here and not the OK button, because the button's state before any typing is a separate question.

I set the icon through IconSelector::setIconFile and do not click through the popup grid. The grid shows the icons of a theme group, so a click would tie the test to whichever icons are installed and to their positions. Setting the selector still exercises the part these tests care about, which is that the page takes the icon from the dialog when it is accepted.

In the Add scenario I continue from the three stored engines with a fourth. It has the name "Dee", the address "https://d/{q}" and the icon "logo::d". With the present lines nothing distinguishes the chosen icon from the default. With the new lines, storedRows().value(3) must be "Dee|logo::d|https://d/{q}", and a page that kept the default would give "Dee|logo::label|https://d/{q}" and fail. I use value(3) so that a short list fails the comparison instead of stopping the program. Comparing rows(table) with storedRows() afterwards also shows that the table holds the same icon as the setting.

Changing an existing engine needs the same three steps each time: make a row current, click Modify and find the visible dialog. I put them into a fixture helper, openModify. It sets the current index through the model and returns the result of engineDialog(), so the caller can assert on a null pointer. A real click on the button fits the way the file opens its engine dialogs, whereas calling into the page directly would bypass the button.

The second helper, searched, reads the stored setting and returns the fully encoded address. The loop at the end of the search test already builds exactly that expression, and the new test needs it several times. Moving it into the fixture keeps the reason for QUrl::FullyEncoded in one place. The existing check compares the same string with c.opened as before, so it loses nothing.

The change test uses three engines and always edits the middle one. With neighbours on both sides, a change written to the wrong row, or an engine that moves to the end, shows up in the list comparison. First the dialog must open with "B", "https://b/?q={q}" and "logo::b". Then all three fields are changed, with "ftp://bee/{q}" as the address, and OK is clicked. SearchEngineDialog promises to stay open for an address that is not of the web, so the dialog must still be visible and the stored list must equal the original.

That same dialog is then given a usable address and rejected. This order matters, because at that moment the dialog holds a complete and valid engine, and cancelling is the only reason not to write it. Both the table and the setting must still equal the original list. The refusal raises a message, which the fixture answers, so the test does not wait for a user.

The accepted changes come one field at a time: first the name, then the icon, then the address. If all three changed together, a single failing string would still show the difference, but a defect that appears only when one field differs could hide. An implementation that skipped the write because name and address were unchanged would fail on the second case, where only "logo::b" becomes "logo::bee". After each step the expected list is built from the original first and last entries and the three fields of the case.

A concrete run through the cases looks like this. After the first one the middle entry is "Bee|logo::b|https://b/?q={q}", and searching Bee for "x y" gives "https://b/?q=x%20y". After the third one the entry is "Bee|logo::bee|https://bee/?s={q}", and the same query gives "https://bee/?s=x%20y". A search for "B" then gives an empty string, while "A" still gives "https://a/?q=x%20y". That last check guards against a page that damages the neighbour while it rewrites the list.

Only the tests change, and each expectation rests on what the dialog and SearchEngines declare or on checks of the same form already in use. One point is inferred: the page probably reads the icon back through the dialog's iconFile() on acceptance, for an added engine as well as for a changed one. The dialog's own description says that the caller reads it back when it is accepted, so I am comfortable pinning that down. The opening comment should also say that changed engines are followed to the search.

@@ -4,7 +4,8 @@
  * dialog alone, and the fixture tests open the settings dialog over a prepared
  * application.searchEngines list. Table and setting are both turned into "text|icon|url" strings,
  * so that either can be compared with the same kind of list. Engine dialogs are opened by real
- * clicks and then looked up among the visible children.
+ * clicks and then looked up among the visible children. An engine that is changed later is followed
+ * to the search in the same way as one that is added.
  */
 #include "app/CGlobalConfig.h"
 #include "app/MessagePrompt.h"
@@ -74,6 +75,14 @@
         return nullptr;
     }
 
+    // Makes the row current and clicks Modify; null if no dialog opened.
+    SearchEngineDialog* openModify(QTableWidget* table, int row) const
+    {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::mouseClick(button<QPushButton>("&Modify..."), Qt::LeftButton);
+        return engineDialog();
+    }
+
     // The icon is not text in the table; it is read from the user data of the first column.
     static QStringList rows(const QTableWidget* table)
     {
@@ -83,6 +92,15 @@
                              table->item(row, 1)->text();
         }
         return texts;
+    }
+
+    // The address a search with the stored engines would open, empty if there is none.
+    static QString searched(const QString& engine, const QString& query)
+    {
+        // The fully encoded form is compared because the default one would show some escapes
+        // decoded and hide a difference.
+        return SearchEngines::searchUrl(stored("application.searchEngines"), engine, query)
+            .toString(QUrl::FullyEncoded);
     }
 
     // Reads the setting rather than the table, so it shows whether a change has really been
@@ -139,6 +157,22 @@
     // Only the ends are trimmed; the two blanks inside the name stay.
     EXPECT_EQ(dialog.text(), "My  Web");
     EXPECT_EQ(dialog.url(), "https://a/?q={q}");
+}
+
+TEST(SearchEngineDialog, ItsIconIsTheOneOfTheSelector)
+{
+    SearchEngineDialog dialog(nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setIconFile("logo::a");
+    EXPECT_EQ(dialog.iconSelector()->iconFile(), "logo::a");
+    dialog.iconSelector()->setIconFile("logo::b");
+    EXPECT_EQ(dialog.iconFile(), "logo::b");
+    EXPECT_FALSE(dialog.isValid()) << "an icon alone makes no engine";
+
+    dialog.setText("Web");
+    dialog.setUrl("https://a/?q={q}");
+    EXPECT_TRUE(dialog.isValid());
+    EXPECT_EQ(dialog.iconFile(), "logo::b") << "the other fields leave the icon alone";
 }
 
 TEST(SearchEngineDialog, RefusesAnAddressThatIsNotOfTheWebWithAMessage)
@@ -211,6 +245,17 @@
     // make three. Name and address are stored without the blanks typed around them.
     EXPECT_EQ(storedRows(), (QStringList{"A|logo::a|https://a/{q}", "B|logo::b|https://b/{q}",
                                          "Cee|logo::label|https://c/?s={q}"}));
+
+    // An icon set in the dialog is stored instead of the one the dialog opens with.
+    QTest::mouseClick(button<QPushButton>("&Add..."), Qt::LeftButton);
+    added = engineDialog();
+    ASSERT_NE(added, nullptr);
+    QTest::keyClicks(added->textEdit(), "Dee");
+    QTest::keyClicks(added->urlEdit(), "https://d/{q}");
+    added->iconSelector()->setIconFile("logo::d");
+    QTest::mouseClick(added->okButton(), Qt::LeftButton);
+    EXPECT_EQ(storedRows().value(3), "Dee|logo::d|https://d/{q}");
+    EXPECT_EQ(rows(table), storedRows());
 }
 
 TEST_F(SearchEnginesTest, ModifyRemoveAndMoveActOnTheCurrentRow)
@@ -286,6 +331,60 @@
     table->selectRow(0);
     QTest::mouseClick(button<QPushButton>("&Remove"), Qt::LeftButton);
     EXPECT_EQ(storedRows(), (QStringList{"C|logo::c|https://c/?q={q}", "A|logo::a|https://a/"}));
+}
+
+// The middle one of three engines is changed, so that a change written to the
+// wrong row or an engine that loses its place shows in the list.
+TEST_F(SearchEnginesTest, AChangedEngineKeepsItsRowAndIsSearchedAsChanged)
+{
+    QTableWidget* table = openPage({engine("A", "logo::a", "https://a/?q={q}"), engine("B", "logo::b", "https://b/?q={q}"),
+                                    engine("C", "logo::c", "https://c/?q={q}")});
+    ASSERT_NE(table, nullptr);
+    const QStringList original = storedRows();
+
+    SearchEngineDialog* edited = openModify(table, 1);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text(), "B");
+    EXPECT_EQ(edited->url(), "https://b/?q={q}");
+    EXPECT_EQ(edited->iconFile(), "logo::b");
+    // Refused: the dialog stays open and nothing is written.
+    edited->setText("Bee");
+    edited->iconSelector()->setIconFile("logo::bee");
+    edited->setUrl("ftp://bee/{q}");
+    QTest::mouseClick(edited->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(edited->isVisible());
+    EXPECT_EQ(storedRows(), original);
+    // Cancelled: the engine in the dialog is usable now, but it is still not written.
+    edited->setUrl("https://bee/?s={q}");
+    edited->reject();
+    EXPECT_EQ(rows(table), original);
+    EXPECT_EQ(storedRows(), original);
+
+    // Accepted: each case changes one more field, first the name, then the icon, then the address.
+    const struct {
+        const char* name;
+        const char* icon;
+        const char* url;
+        const char* opened;
+    } cases[] = {
+        {"Bee", "logo::b", "https://b/?q={q}", "https://b/?q=x%20y"},
+        {"Bee", "logo::bee", "https://b/?q={q}", "https://b/?q=x%20y"},
+        {"Bee", "logo::bee", "https://bee/?s={q}", "https://bee/?s=x%20y"},
+    };
+    for (const auto& c : cases) {
+        edited = openModify(table, 1);
+        ASSERT_NE(edited, nullptr);
+        edited->setText(c.name);
+        edited->iconSelector()->setIconFile(c.icon);
+        edited->setUrl(c.url);
+        QTest::mouseClick(edited->okButton(), Qt::LeftButton);
+        const QStringList expected{original.first(), QStringList{c.name, c.icon, c.url}.join('|'), original.last()};
+        EXPECT_EQ(storedRows(), expected) << c.icon << c.url;
+        EXPECT_EQ(rows(table), expected) << c.icon << c.url;
+        EXPECT_EQ(searched(c.name, "x y"), c.opened) << c.icon << c.url;
+    }
+    EXPECT_EQ(searched("B", "x y"), "") << "the old name finds nothing";
+    EXPECT_EQ(searched("A", "x y"), "https://a/?q=x%20y") << "the neighbour is searched as before";
 }
 
 // The list as the page writes it is what a search reads: the query goes in
@@ -321,10 +420,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (const auto& c : cases) {
-        const QUrl url = SearchEngines::searchUrl(stored("application.searchEngines"), c.name, c.query);
-        // The fully encoded form is compared because the default one would show some escapes
-        // decoded and hide a difference.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.opened) << c.name;
+        EXPECT_EQ(searched(c.name, c.query), c.opened) << c.name;
     }
 }
 
